The picture and bitmap exchange tests can pass on an image that comes back wrong. They sample one or two pixels, do not check the size, and use patterns that look the same when mirrored or, in the Picture tests, upside down. I want the exchanged images compared in full, size included, on patterns where a flip or mirroring shows. Setting a picture or bitmap that did not come from a control, and loading a patterned .bmp file, should be covered too, along with widths whose rows need padding at 1, 4, 8 and 24 bits. Keep the existing depth, event and refusal checks.

These tests exist to show that an image survives a trip through a picture object or a bitmap handle. The likeliest way to break such a trip is the pixel layout. The engine's image record keeps row 0 at the bottom, while QImage keeps row 0 at the top, so each conversion has to turn the rows over. Rows are also padded, and the padding depends on width and depth. A test of this exchange should therefore notice wrong row order, wrong column order and a wrong row length.

The present Picture test does not notice the first two. Its source is an 8-bit image, three pixels wide and two high, whose index is `x % 2u`. Both rows read red, blue, red. Upside down that image is identical, and mirrored it is identical as well. The two checks, red at (0,1) and blue at (1,0), pass in all of those cases.

The monochrome Picture test has half of the same weakness. Its index depends on `x == 8` alone, so the two rows are equal and an upside-down result passes. Mirroring would be caught there, because the black column would move from x=8 to x=0.

The bitmap handle test is weak in the other direction. Its 4-bit source is a checkerboard, again three by two, with rows red, blue, red and blue, red, blue. Turning it upside down changes (0,0) from red to blue, which the test sees. Mirroring it changes nothing, because each row reads the same from both ends. The 4-bit bitmap without a colour table has a single row, so it cannot say anything about row order.

I could add a few more sampled pixels, but on these sources no number of samples helps, since the wrong image is equal to the right one. The pattern has to change first. With a pattern that has no symmetry, comparing all the pixels costs little and removes the question of which ones to sample.

For the colour depths I use a diagonal: the index is `(x + y) % 3` into red, blue and green. At three by two the rows are red, blue, green and blue, green, red. Upside down, (0,0) becomes blue. Mirrored, it becomes green. Turned by 180 degrees, (0,0) is still red but (1,0) becomes green instead of blue. The same argument holds for any image of at least two by two pixels, because a flip, a mirroring or a half turn would need the same remainder modulo 3 for neighbouring positions.

A 1-bit image has two colours, so it needs its own pattern. I put black where `x % 3 == y + 1`, which gives columns 1, 4 and 7 in the top row and columns 2, 5 and 8 in the bottom row of the nine-column image. Pixel (0,0) is still white and pixel (8,1) is still black, so the two existing checks can stay as they are. Column 8 also still falls in the second byte of the row, which is the useful property of a nine-pixel width.

The comparison itself returns a `::testing::AssertionResult`. That keeps the failure at the line of the calling test, and the message can name the first wrong pixel with both colours. It checks the width and height before reading any pixel, so an image of the wrong size is reported as such and is not read out of bounds. I read the size with `HeaderField` at bytes 4 and 8, where a BITMAPINFOHEADER keeps width and height. This relies on `HeaderField` taking byte offsets, which its declaration suggests.

A round trip has one more blind spot. If reading `Picture` and setting it both turned the rows over wrongly, the two errors would cancel. So I also set a picture built directly from a QImage, which runs the setting half alone. If that half is right and the round trip is right, the reading half has to be right too. The same reasoning gives a 32-bit bitmap made with `CreateBitmapObject` and handed to `BitmapToDib`. For the 4-bit bitmap I add a second row that is all white, so that red stands in one corner only.

`LoadPicture` deserves the same check, because it is another source of pictures that no control made. Writing the diagonal as a BMP through QImage and loading it back needs no external program, so this case runs on a machine without ImageMagick. The `Xresolution` check in the test just before it sees a width and no pixels.

Row padding is the remaining risk. A DIB row fills whole 32-bit words, so at 1 bit a width of 32 is exactly full, while 31 and 33 are not. At 4 bits a width of 8 is full, and at 8 and 24 bits a width of 4 is. I run widths 1, 2, 3, 4, 5, 8, 9, 31, 32 and 33 at depths 1, 4, 8 and 24, through both the picture and the bitmap handle. A `SCOPED_TRACE` names the depth and width, since a bare failure inside two loops would be hard to place. Width 1 cannot show a mirroring, of course, but it still checks size, row order at the colour depths, and padding.

In that sweep I compare size and colours and leave the resulting depth out. The tests already pin depth for a 1-bit and an 8-bit picture and for 1-bit and 4-bit bitmaps. The rule for the other combinations is not stated there, so I prefer not to invent an expectation for it. The colours are pure red, blue, green, white and black, which convert between 8-bit channels without rounding.

The final check of the handle test needs care. After handle 0 and the deleted handle are refused with 20104, it looks for blue at (2,1). In the new pattern that position has index 0 and is red, so the old line would fail. A full comparison takes its place, and it is the stronger statement anyway: the whole earlier image is still there after the refusals.

The new cases own the handles they create, so each of them calls `DeleteBitmap` when it is done. The existing count of live bitmaps is taken and compared within one test, so the new tests do not disturb it. The checks on `Type`, `Width`, the "Change" event, the depths and the error numbers keep their present form.

@@ -24,6 +24,64 @@
 const Rgb kBlue{0, 0, 255};
 const Rgb kWhite{255, 255, 255};
 const Rgb kBlack{0, 0, 0};
+const Rgb kGreen{0, 255, 0};
+
+// The diagonal pattern: each step right or down takes the next of three colours, so an image of
+// at least 2x2 pixels differs from itself flipped, mirrored or turned by 180 degrees.
+const std::vector<Rgb> kDiagonalTable{kRed, kBlue, kGreen};
+
+unsigned diagonalIndex(int x, int y) { return static_cast<unsigned>((x + y) % 3); }
+Rgb diagonalColor(int x, int y) { return kDiagonalTable[diagonalIndex(x, y)]; }
+
+// The monochrome pattern for two rows: every third pixel is black, one further right in the
+// bottom row than in the top one.
+unsigned monoIndex(int x, int y) { return x % 3 == y + 1 ? 1u : 0u; }
+Rgb monoColor(int x, int y) { return monoIndex(x, y) == 1 ? kBlack : kWhite; }
+
+// An image of two rows: the monochrome pattern at 1 bit, the diagonal one at other depths.
+OwnedDib patternDib(int depth, int width) {
+    if (depth == 1) return PaletteDib(1, width, 2, {kWhite, kBlack}, monoIndex);
+    if (depth == 24) return TrueColorDib(width, 2, diagonalColor);
+    return PaletteDib(depth, width, 2, kDiagonalTable, diagonalIndex);
+}
+
+// The diagonal pattern as a QImage, made without a control.
+QImage diagonalImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Rgb colour = diagonalColor(x, y);
+            image.setPixel(x, y, qRgb(colour.red, colour.green, colour.blue));
+        }
+    }
+    return image;
+}
+
+// Whether the DIB has this size and the expected colour at every pixel; a failure names the
+// first pixel that differs.
+::testing::AssertionResult showsPixels(HGLOBAL dib, int width, int height,
+                                       const ColorAt& expected) {
+    // BITMAPINFOHEADER keeps the width at byte 4 and the height at byte 8.
+    std::uint32_t dibWidth = HeaderField(dib, 4);
+    std::uint32_t dibHeight = HeaderField(dib, 8);
+    if (dibWidth != static_cast<std::uint32_t>(width) ||
+        dibHeight != static_cast<std::uint32_t>(height)) {
+        return ::testing::AssertionFailure() << "the image is " << dibWidth << "x" << dibHeight
+                                             << ", not " << width << "x" << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Rgb shown = ColorAtPixel(dib, x, y);
+            Rgb wanted = expected(x, y);
+            if (shown != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << ::testing::PrintToString(shown)
+                       << ", not " << ::testing::PrintToString(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Variant pictureVariant(std::shared_ptr<Picture> picture) {
     return Variant::Object(std::move(picture));
@@ -37,7 +95,7 @@
 TEST(PictureProperty, ReadsAsABitmapPictureAndSetsIntoAnotherControl) {
     PlacedControl source, target;
     EXPECT_EQ(source.get("Picture").toDispatch(), nullptr) << "no image: Nothing";
-    GiveImage(source, PaletteDib(8, 3, 2, {kRed, kBlue}, [](int x, int) { return x % 2u; }));
+    GiveImage(source, patternDib(8, 3));
     std::shared_ptr<Picture> picture = pictureOf(source);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(automation::GetProperty(*picture, "Type").toI2(), 1);
@@ -46,25 +104,32 @@
     EXPECT_EQ(automation::GetProperty(*picture, "Width").toI4(), 3 * 2540 / 96);
     target.put("Picture", pictureVariant(picture));
     HGLOBAL image = ImageOf(target);
-    // The 8-bit source comes back 24-bit. Pixel (0,1) has x=0 and so index 0 (red), and (1,0) has
-    // index 1 (blue).
+    // The 8-bit source comes back 24-bit, with its rows and columns in order.
     EXPECT_EQ(DepthOf(image), 24u) << "a bitmap compatible with a true-colour screen";
-    EXPECT_EQ(ColorAtPixel(image, 0, 1), kRed);
-    EXPECT_EQ(ColorAtPixel(image, 1, 0), kBlue);
+    EXPECT_TRUE(showsPixels(image, 3, 2, diagonalColor));
     EXPECT_EQ(target.site->events.back(), "Change");
 }
 
-// A 1-bit image stays 1-bit through the exchange. Of the nine columns, only x=8 uses entry 1
-// (black).
+// A 1-bit image stays 1-bit through the exchange. Entry 1 (black) stands at x=1, 4 and 7 in the
+// top row and at x=2, 5 and 8 in the bottom one.
 TEST(PictureProperty, MonochromeImagesStayMonochrome) {
     PlacedControl source, target;
-    GiveImage(source,
-              PaletteDib(1, 9, 2, {kWhite, kBlack}, [](int x, int) { return x == 8 ? 1u : 0u; }));
+    GiveImage(source, patternDib(1, 9));
     target.put("Picture", source.get("Picture"));
     HGLOBAL image = ImageOf(target);
     EXPECT_EQ(DepthOf(image), 1u);
     EXPECT_EQ(ColorAtPixel(image, 0, 0), kWhite);
     EXPECT_EQ(ColorAtPixel(image, 8, 1), kBlack);
+    EXPECT_TRUE(showsPixels(image, 9, 2, monoColor));
+}
+
+// The picture is built from a QImage, so setting Picture is checked without reading it first: two
+// errors that cancel in a round trip would show here.
+TEST(PictureProperty, ABitmapPictureMadeElsewhereKeepsItsPixels) {
+    PlacedControl p;
+    p.put("Picture",
+          pictureVariant(std::make_shared<Picture>(PictureType::Bitmap, diagonalImage(5, 3))));
+    EXPECT_TRUE(showsPixels(ImageOf(p), 5, 3, diagonalColor));
 }
 
 TEST(PictureProperty, NothingOrAnEmptyPictureClearsOtherKindsAreRefused) {
@@ -123,6 +188,18 @@
     EXPECT_EQ(p.get("Xresolution").toI2(), 5);
 }
 
+// Qt writes the file, so this case needs no ImageMagick.
+TEST(LoadPicture, ABitmapFileKeepsItsPixels) {
+    TempDir dir;
+    std::string path = dir.path("diagonal.bmp");
+    ASSERT_TRUE(diagonalImage(5, 3).save(QString::fromStdString(path), "BMP"));
+    std::shared_ptr<Picture> picture = control::LoadPicture(path);
+    ASSERT_NE(picture, nullptr);
+    PlacedControl p;
+    p.put("Picture", pictureVariant(picture));
+    EXPECT_TRUE(showsPixels(ImageOf(p), 5, 3, diagonalColor));
+}
+
 // An empty path gives a picture of type None. A missing file, or a text file named .bmp, gives
 // null.
 TEST(LoadPicture, NoFileIsAnEmptyPictureAMissingOneNone) {
@@ -139,8 +216,7 @@
 TEST(BitmapHandles, DibToBitmapAndBackKeepThePixels) {
     PlacedControl source, target;
     EXPECT_EQ(errorOf([&] { source.call("DibToBitmap"); }), 20306u);
-    GiveImage(source, PaletteDib(4, 3, 2, {kRed, kBlue},
-                                 [](int x, int y) { return static_cast<unsigned>((x + y) % 2); }));
+    GiveImage(source, patternDib(4, 3));
     std::size_t bitmaps = platform::LiveBitmapCount();
     // The 4-bit image becomes a 32-bit bitmap object. BitmapToDib reads it into a 24-bit image and
     // leaves the handle alive.
@@ -151,8 +227,7 @@
     target.call("BitmapToDib", {Variant::I4(static_cast<std::int32_t>(handle))});
     HGLOBAL image = ImageOf(target);
     EXPECT_EQ(DepthOf(image), 24u);
-    EXPECT_EQ(ColorAtPixel(image, 0, 0), kRed);
-    EXPECT_EQ(ColorAtPixel(image, 2, 1), kBlue);
+    EXPECT_TRUE(showsPixels(image, 3, 2, diagonalColor));
     EXPECT_NE(platform::FindBitmap(handle), nullptr) << "the caller keeps the bitmap";
     // Deleting the handle here brings the live bitmap count back to its value before DibToBitmap.
     EXPECT_TRUE(platform::DeleteBitmap(handle));
@@ -164,7 +239,35 @@
               }),
               20104u)
         << "a deleted bitmap";
-    EXPECT_EQ(ColorAtPixel(ImageOf(target), 2, 1), kBlue);
+    EXPECT_TRUE(showsPixels(ImageOf(target), 3, 2, diagonalColor));
+}
+
+// The bitmap does not come from DibToBitmap, so BitmapToDib is checked on its own.
+TEST(BitmapHandles, ABitmapMadeElsewhereKeepsItsPixels) {
+    platform::HBITMAP handle = platform::CreateBitmapObject(diagonalImage(5, 3), 32);
+    ASSERT_NE(handle, 0u);
+    PlacedControl target;
+    target.call("BitmapToDib", {Variant::I4(static_cast<std::int32_t>(handle))});
+    EXPECT_TRUE(showsPixels(ImageOf(target), 5, 3, diagonalColor));
+    platform::DeleteBitmap(handle);
+}
+
+// DIB rows fill whole 32-bit words; the widths take in full and padded rows at each depth.
+TEST(BitmapHandles, PicturesAndBitmapsKeepThePixelsWhateverTheRowPadding) {
+    for (int depth : {1, 4, 8, 24}) {
+        const ColorAt expected = depth == 1 ? monoColor : diagonalColor;
+        for (int width : {1, 2, 3, 4, 5, 8, 9, 31, 32, 33}) {
+            SCOPED_TRACE(::testing::Message() << depth << " bits, width " << width);
+            PlacedControl source, byPicture, byBitmap;
+            GiveImage(source, patternDib(depth, width));
+            byPicture.put("Picture", source.get("Picture"));
+            EXPECT_TRUE(showsPixels(ImageOf(byPicture), width, 2, expected));
+            auto handle = static_cast<platform::HBITMAP>(source.call("DibToBitmap").toI4());
+            byBitmap.call("BitmapToDib", {Variant::I4(static_cast<std::int32_t>(handle))});
+            EXPECT_TRUE(showsPixels(ImageOf(byBitmap), width, 2, expected));
+            platform::DeleteBitmap(handle);
+        }
+    }
 }
 
 TEST(BitmapHandles, MonochromeAndPaletteBitmapsKeepTheirDepth) {
@@ -182,9 +285,11 @@
     platform::DeleteBitmap(mono);
 
     // A 4-bit bitmap without a colour table gets the standard sixteen colours.
-    QImage indexed(2, 1, QImage::Format_Indexed8);
+    QImage indexed(2, 2, QImage::Format_Indexed8);
     indexed.scanLine(0)[0] = 9;
     indexed.scanLine(0)[1] = 15;
+    indexed.scanLine(1)[0] = 15;
+    indexed.scanLine(1)[1] = 15;
     // A 4-bit bitmap with no colour table: indices 9 and 15 come back as red and white.
     platform::HBITMAP four = platform::CreateBitmapObject(indexed, 4);
     ASSERT_NE(four, 0u);
@@ -192,6 +297,9 @@
     EXPECT_EQ(DepthOf(ImageOf(target)), 4u);
     EXPECT_EQ(ColorAtPixel(ImageOf(target), 0, 0), kRed);
     EXPECT_EQ(ColorAtPixel(ImageOf(target), 1, 0), kWhite);
+    // Red stands in the top-left corner alone.
+    EXPECT_TRUE(showsPixels(ImageOf(target), 2, 2,
+                            [](int x, int y) { return x == 0 && y == 0 ? kRed : kWhite; }));
     platform::DeleteBitmap(four);
 }
 
